Running KtScreenshots again into the same folder overwrites pictures without saying what differs, and renumbered ones leave the old files beside the new. Finding a changed window means comparing every PNG by eye.

After a completed tour over a folder that held earlier pictures, the tool should print which are changed, new, or not taken this time, and how many are the same. A `changes` subfolder, renewed each run, should show each changed picture before and after, and keep those not taken. Superseded files should go, untaken ones too if nothing failed. The text cursor must not blink in pictures. An empty folder gets pictures as before, with no comparison.

The tool exists so that a change to a window can be looked at quickly, but it only produces the pictures. `Save` grabs the window, builds a file name, writes the PNG and counts it. Whatever the folder held under that path is overwritten without being looked at, so a second run destroys the very thing a maintainer would want to compare with.

The numbering makes this worse. `FileName` puts a running three-digit number in front of the cleaned name, so one additional window shifts the number of each later picture. Suppose a folder holds `001-first.png` and `002-third.png`, and the next run takes first, second and third. Today the run writes `001-first.png`, `002-second.png` and `003-third.png`, and the old `002-third.png` stays. The folder then shows third twice, with nothing to say which one is current.

The number therefore cannot be the key for a comparison; the cleaned name has to be. I split the cleaning out of `FileName` into `CleanName`, so that `Save` can record each written file under its cleaned name in `g_taken` while the file names on disk stay as they are. The earlier pictures are keyed by the part of their file name after the number, which is the same cleaned text.

Because of the shifting numbers, a run can overwrite an earlier picture of another position long before its counterpart is taken. The earlier pictures must therefore be secured before the first `Save`. I read their PNG bytes into memory in `ReadEarlierPictures`, just before the catcher timer is set up. Keeping the compressed bytes costs far less than keeping decoded images, and it avoids moving the user's files aside for a run that may never reach its main window.

The obvious place to compare is `Save` itself, right after writing. I prefer to compare once at the end, because names may repeat: two message boxes of one class probably get the same name. If a new one appears first, pairing strictly in order would report each later one but the last as changed. With all pictures known, I can first pair those whose bytes are identical and only then pair what is left in order. Earlier A, B against new X, A, B then gives one new picture and two that are the same, not two changed and one new.

Identical bytes are a shortcut, not the definition of sameness. A different PNG encoder could write the same pixels differently, so pictures that are not byte-identical are decoded to ARGB32 and compared pixel by pixel. If no pixel differs, the picture counts as the same. If the sizes differ, each pixel that only one of the two has counts as a difference, and a corner that belongs to neither is left white.

For a changed picture the tool writes one image with three panels: before, after, and a pale copy of the new picture with the differing pixels in red. A red frame marks the area in each panel that it reaches. The frame is needed because a single red pixel is easy to miss, and the marks are needed because two small changes in opposite corners give a frame around nearly everything. If a solid 40 by 12 block at 100,20 changes colour, the printed line ends with "(480 pixels within 40x12 at 100,20)"; today the run prints nothing about it.

In the numbering example, the new code finds first and third identical to their earlier pictures, reports `002-second.png` as new, and removes the old `002-third.png`. A superseded file is removed only when this run has not written the same path itself, which is why `g_files` holds each written path. Without that check, a name that occurs twice could lead the tool to delete a picture it has just taken.

An earlier picture with no counterpart needs more care, since it may be the last copy. Its bytes go into the `changes` folder with `-gone` at the end of the name. The original leaves the main folder only if the tour had no failures up to that point and the copy was written. If a picture could not be written because of an error, its predecessor should remain for the next run to compare with.

The comparison runs after the block that returns when `done` is false. A run that stops before the tour would otherwise declare nearly the whole folder missing. It runs before the check of `g_failures`, so a before-and-after image that cannot be written is reported through `Fail` and makes the run fail like any other picture. The exit code does not depend on whether windows changed, because a changed window is usually what the maintainer intended.

The `changes` folder is the tool's own, so its numbered PNGs are cleared at the start and the folder is dropped if that leaves it empty. This means a set-aside picture survives only until the next run. Only files that match the tool's numbering scheme are read or cleared, so other files in either folder are left alone. With no earlier pictures, `CompareWithEarlier` returns at once and prints nothing.

Comparing also exposes a source of noise. A blinking text cursor in a focused field is present or absent depending on the moment of the grab, and would make an unchanged form look changed. Setting the cursor flash time to 0 right after the application object is made keeps the cursor visible and still. The pictures become slightly different from today's in that respect, which is the price of repeatability.

Some noise probably remains. A window that shows the current time, or the path of the temporary program folder, will differ on each run, and which windows do so still has to be checked. I do not mask such places, because a mask could hide a real change, and the area printed for each picture makes them quick to recognise. I also keep the feature free of a new option: the argument reader treats an unknown option as an error, and the presence of earlier pictures is a sufficient signal.

A test should run the tool twice into one folder and expect the second run to report the unaffected pictures as the same. It should also place an altered copy of one picture in the folder and expect one changed line and one image in `changes`. A picture renamed to another number should be matched and its old file removed, and an extra `900-nothing.png` should end up as `900-nothing-gone.png`. A first run into an empty folder should leave no `changes` folder and print no comparison.

@@ -4,6 +4,12 @@
 // messages show, every drop-down list of an editor open as a click opens
 // it) and saves a PNG of each into a folder, so that a change to a window
 // can be looked at in a minute.
+//
+// A folder that holds the pictures of an earlier run is compared with: the
+// tool names the pictures that changed, are new or were not taken this time.
+// Its subfolder "changes" then shows each changed one before and after, with
+// the pixels that differ, and keeps the ones not taken ("...-gone.png")
+// until the next run.
 //
 //   KtScreenshots [OUTPUT_FOLDER [DATABASE]]
 //
@@ -42,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -51,13 +58,16 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -75,6 +85,18 @@
 bool g_loginShown = false;            // the login window came up: a user with a password
 QStringList g_failures;               // the pictures that could not be taken, and why
 
+// A picture that an earlier run left in the folder, read before this run
+// writes its own over it.
+struct EarlierPicture {
+    QString file;     // its full path
+    QByteArray png;   // the file's bytes
+};
+// Both by the picture's name without its number, which shifts whenever a
+// window is added before it; pictures of one name in the order taken.
+std::map<QString, std::vector<EarlierPicture>> g_earlier;
+std::map<QString, QStringList> g_taken;
+std::set<QString> g_files;            // the files this run wrote
+
 // A picture that cannot be taken is named at the end, and the run fails.
 void Fail(const QString& why)
 {
@@ -92,12 +114,19 @@
     }
 }
 
-QString FileName(const QString& name)
+// The name as it stands in the picture's file name.
+QString CleanName(const QString& name)
 {
     QString clean = name;
     for (QChar& c : clean)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
+    return clean;
+}
+
+// The next picture's file, numbered.
+QString FileName(const QString& clean)
+{
     return g_out + QStringLiteral("/%1-%2.png").arg(++g_count, 3, 10, QLatin1Char('0')).arg(clean);
 }
 
@@ -125,11 +154,199 @@
         p.end();
         shot = both;
     }
-    const QString file = FileName(name);
-    if (shot.save(file))
+    const QString clean = CleanName(name);
+    const QString file = FileName(clean);
+    if (shot.save(file)) {
         ++g_written;
-    else
+        g_files.insert(file);
+        g_taken[clean] << file;
+    } else {
         Fail(QStringLiteral("%1: cannot write %2").arg(name, file));
+    }
+}
+
+// A file name as FileName makes it: its number and its name.
+QRegularExpressionMatch MatchPicture(const QString& file)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{3,})-(.+)\\.png$"));
+    return pattern.match(file);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString ChangesFolder()
+{
+    return g_out + QStringLiteral("/changes");
+}
+
+// The file in the changes folder (made when missing) for a picture's file.
+QString ChangesFile(const QString& file, const QString& mark = QString())
+{
+    QDir().mkpath(ChangesFolder());
+    return ChangesFolder() + QLatin1Char('/') + QFileInfo(file).completeBaseName() + mark + QStringLiteral(".png");
+}
+
+// Reads the pictures the folder holds, and empties the changes folder of
+// what the last comparison put there. Other files are left alone.
+void ReadEarlierPictures()
+{
+    QDir changes(ChangesFolder());
+    for (const QString& file : changes.entryList(QDir::Files))
+        if (MatchPicture(file).hasMatch())
+            changes.remove(file);
+    QDir().rmdir(ChangesFolder());   // only when nothing else is in it
+
+    std::set<std::pair<int, QString>> files;   // in the order they were taken
+    for (const QString& file : QDir(g_out).entryList(QDir::Files))
+        if (const QRegularExpressionMatch m = MatchPicture(file); m.hasMatch())
+            files.emplace(m.captured(1).toInt(), file);
+    for (const auto& [number, file] : files) {
+        const QString path = g_out + QLatin1Char('/') + file;
+        g_earlier[MatchPicture(file).captured(2)].push_back({path, FileBytes(path)});
+    }
+}
+
+// What differs between two pictures.
+struct Difference {
+    QImage marks;     // the differing pixels in red on a pale copy of the new picture
+    QRect area;       // the rectangle they lie in; empty when there are none
+    int pixels = 0;
+};
+
+// Both pictures in Format_ARGB32. A pixel that only one of them has, the
+// other being smaller, differs.
+Difference Differ(const QImage& before, const QImage& after)
+{
+    const auto line = [](const QImage& image, int y) {
+        return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+    };
+    const QSize size = before.size().expandedTo(after.size());
+    Difference d;
+    d.marks = QImage(size, QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* a = line(before, y);
+        const QRgb* b = line(after, y);
+        QRgb* mark = reinterpret_cast<QRgb*>(d.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = a && x < before.width();
+            const bool inAfter = b && x < after.width();
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && a[x] == b[x]) {
+                const int pale = 192 + qGray(b[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(220, 0, 0);
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The old picture, the new one and the marks side by side, the area that
+// differs framed in each.
+QImage BeforeAndAfter(const QImage& before, const QImage& after, const Difference& d)
+{
+    constexpr int gap = 16;
+    QImage all(before.width() + after.width() + d.marks.width() + 4 * gap, d.marks.height() + 2 * gap,
+               QImage::Format_RGB32);
+    all.fill(Qt::darkGray);
+    QPainter p(&all);
+    p.setPen(QPen(Qt::red, 2));
+    int x = gap;
+    for (const QImage* panel : {&before, &after, &d.marks}) {
+        p.drawImage(QPoint(x, gap), *panel);
+        const QRect area = d.area.intersected(panel->rect());
+        if (!area.isEmpty())
+            p.drawRect(area.adjusted(-3, -3, 2, 2).translated(x, gap));
+        x += panel->width() + gap;
+    }
+    p.end();
+    return all;
+}
+
+// Removes an earlier picture's file, unless this run wrote its own there.
+void RemoveEarlier(const QString& file)
+{
+    if (!g_files.count(file))
+        QFile::remove(file);
+}
+
+// Compares the pictures of the finished tour with the earlier ones of the
+// same names and prints what came of it; nothing when there were none.
+void CompareWithEarlier()
+{
+    if (g_earlier.empty())
+        return;
+    const bool whole = g_failures.isEmpty();   // else a missing picture may only have failed
+    int same = 0;
+    QStringList changed, fresh, gone;
+    for (const auto& [name, files] : g_taken) {
+        std::vector<EarlierPicture>& earlier = g_earlier[name];
+        // The identical ones first, so that one more picture of a name
+        // does not shift all that follow it.
+        QStringList rest;
+        for (const QString& file : files) {
+            const QByteArray png = FileBytes(file);
+            const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                         [&png](const EarlierPicture& e) { return e.png == png; });
+            if (it == earlier.end()) {
+                rest << file;
+                continue;
+            }
+            ++same;
+            RemoveEarlier(it->file);
+            earlier.erase(it);
+        }
+        for (const QString& file : rest) {
+            const QString shown = QFileInfo(file).fileName();
+            if (earlier.empty()) {
+                fresh << shown;
+                continue;
+            }
+            const EarlierPicture old = earlier.front();
+            earlier.erase(earlier.begin());
+            RemoveEarlier(old.file);
+            const QImage before = QImage::fromData(old.png).convertToFormat(QImage::Format_ARGB32);
+            const QImage after = QImage::fromData(FileBytes(file)).convertToFormat(QImage::Format_ARGB32);
+            const Difference d = Differ(before, after);
+            if (d.pixels == 0) {
+                ++same;
+                continue;
+            }
+            changed << QStringLiteral("%1 (%2 pixels within %3x%4 at %5,%6)")
+                           .arg(shown).arg(d.pixels).arg(d.area.width()).arg(d.area.height())
+                           .arg(d.area.x()).arg(d.area.y());
+            const QString kept = ChangesFile(file);
+            if (!BeforeAndAfter(before, after, d).save(kept))
+                Fail(QStringLiteral("%1: cannot write %2").arg(shown, kept));
+        }
+    }
+    // What is left has no picture of this run.
+    for (const auto& [name, pictures] : g_earlier)
+        for (const EarlierPicture& picture : pictures) {
+            gone << QFileInfo(picture.file).fileName();
+            QFile kept(ChangesFile(picture.file, QStringLiteral("-gone")));
+            if (!kept.open(QIODevice::WriteOnly) || kept.write(picture.png) != picture.png.size() || !kept.flush())
+                Fail(QStringLiteral("%1: cannot write %2").arg(name, kept.fileName()));
+            else if (whole)
+                RemoveEarlier(picture.file);
+        }
+
+    std::printf("compared with the earlier pictures: %d the same\n", same);
+    for (const auto& [what, names] : {std::pair{"changed", &changed}, std::pair{"new", &fresh},
+                                      std::pair{"not taken this time", &gone}})
+        for (const QString& shown : *names)
+            std::printf("  %s: %s\n", what, qPrintable(shown));
+    if (!changed.isEmpty() || !gone.isEmpty())
+        std::printf("see %s\n", qPrintable(ChangesFolder()));
 }
 
 // Whether a file can be made in the folder (made when missing).
@@ -416,6 +633,8 @@
     // there too: the user's settings neither change nor show in the pictures.
     qputenv("XDG_CONFIG_HOME", runtime.path().toUtf8());
     QApplication app(argc, argv);
+    // A blinking text cursor would make two pictures of one window differ.
+    QApplication::setCursorFlashTime(0);
     g_out = QDir(asked.folder).absolutePath();
     if (!FolderWritable(g_out)) {
         std::fprintf(stderr, "KtScreenshots: cannot write into the folder %s\n", qPrintable(g_out));
@@ -430,6 +649,8 @@
     SetProgramFolder(folder.path() + QLatin1Char('/'));
     SetModalRunner(&RunModal);
     ConnectPlugHost();   // its plug-ins, as the program's start does
+
+    ReadEarlierPictures();   // before the first picture is written over one
 
     QTimer catcher;
     QObject::connect(&catcher, &QTimer::timeout, &CatchModal);
@@ -452,6 +673,7 @@
             std::fprintf(stderr, "KtScreenshots: the program ended before its main window was ready\n");
         return rc != 0 ? rc : 1;
     }
+    CompareWithEarlier();
     if (!g_failures.isEmpty()) {
         std::fprintf(stderr, "KtScreenshots: %lld pictures not taken:\n", static_cast<long long>(g_failures.size()));
         for (const QString& why : g_failures)
